The tests of the main view do not pin down which list a command goes to once tabs are involved. Upload is tested only without tabs, so sending files to the list of the active tab instead of the file links would go unnoticed. Reload is tested with one fixed tab per view, never after the tab changes. We want coverage for uploading while the messages tab is active, for both commands when there is a messages tab but no file-link list, for switching tabs, and for lists that arrive through segues. Present behaviour stays as it is.

The main view has two list commands with different destinations. `uploadFiles` is meant for the file-link list, whatever the user is looking at, while `reloadFileLinks` goes to whatever `activeRemoteListController` answers: the active tab's list when that tab shows one, and otherwise the file links. The declarations in `VNTMainViewController` say this, but the tests separate the two rules only in part.

The upload test is where the gap matters most. Its three cases vary the permission and the panel's response, and the view gets its file-link controller just before `uploadFiles` is called. No tab container is set, so the active list and the file-link list are the same thing there. An implementation that uploaded into the active list would satisfy the test exactly as the correct one does.

Take the accepted case as an example. The panel returns `/tmp/a.txt` and `/tmp/b.pdf`, and the test expects the file-link list to hold `Upload` twice. Without tabs, a wrong routing through `activeRemoteListController` still ends at the file links and gives the same two names. With the messages tab active, that wrong routing would leave the file-link list empty and put both uploads in the messages list, so two checks would fail: the one on `c.queued` and a new one that the messages list is empty.

So the upload table gets a `messagesTab` field and two further cases. One is the accepted upload with the messages tab active. The other is the refused account with the same tab, because the permission must be respected whichever tab is in front. The refused case runs through the checks already in the loop: no panel, and one presented error with code 1100.

The messages list in those cases has to be able to accept an upload, or its emptiness would prove little. `makeWaitingList` gives every list both load and upload prototypes on a suspended queue, so a misdirected upload would appear there as a queued task. I create the messages controller and its list in every case and attach them only when `messagesTab` is set, which lets the emptiness check run unconditionally.

A case of this kind can also lose its meaning silently: if the tab did not count as active, the upload would go to the file links for the old reason. I therefore assert first that `activeRemoteListController` is the messages controller. That is a fatal assertion, since the rest of the case says nothing if it fails.

The next gap is a view without a file-link list. The present test covers that state with no tabs at all, where the active list is null and both commands do nothing. With a messages tab, the two commands should part ways: an upload still has no destination and should end without a panel or an error, whereas a reload has one and should queue a single `Load` in the messages list.

I make that a separate test instead of extending the existing one. The existing test ends with the check that there is no active list, and it describes one clean state. Adding a tab halfway through would blur which missing piece stops which command. The new test signs in and loads the client info in the same way, so a missing permission cannot be what keeps the upload quiet.

The reload test does use tabs, but it builds a new view for each case and chooses the active controller once. A view that remembered the first tab's list would pass all three cases. The new test keeps one view and one tab container, reloads with the messages tab, then makes a plain controller active and reloads again. After the first reload the messages list holds one `Load` and the file links hold none; after the second, each list holds exactly one.

I deliberately reload each list only once in that sequence. I have not checked what a list does when it is asked to load while an earlier load is still waiting, and that question belongs to the list, not to this view. For the return to the messages tab and for the removal of the tab container, I check `activeRemoteListController` directly and queue nothing more.

The three existing reload cases also gain a direct check of the active controller before the reload. The queue checks show where the task landed, and the new ones show what the view regards as active, so a failure tells whether the choice or the dispatch is wrong. I write them as two boolean comparisons against `c.fileLinksReloaded`, which avoids a conditional between two controller classes.

The segue test checks that the controllers are kept and share the main view's queue, but not that the commands can then find them. I extend it by giving both embedded controllers a list, making first a plain controller and then the messages controller active, and checking the answer each time. This comes after the present checks, so those still examine the controllers as the segues leave them. I do not look at queued tasks there, because the controllers are now attached to the main view and I would have to verify how that interacts with the lists' own queues.

Several tests now need a tab container with a chosen active controller, so a small helper next to `badge` builds one. It takes the base controller type, which the reload test already converts to. In that test a variable of the base type replaces the conditional expression, and the comment explaining the conversion changes with it. A helper that also made the messages controller and its list would be convenient, but `makeWaitingList` belongs to the fixture, and I prefer to leave the fixture alone for a few repeated lines.

No production code has to change for any of this. The expectations follow from the documented rules of the view and from the reload cases that already exist, so all of them should hold for the program as it stands. What they add is that upload and reload can no longer be merged into one routing rule without a test failing.

@@ -40,6 +40,14 @@
 }
 
 std::string badge() { return kit::Application::shared()->dockTile()->badgeLabel(); }
+
+// Makes a tab container whose active tab is the given controller. The parameter has the base type
+// because a tab may show a list of messages or a view without any list.
+kit::Ref<VNTTabViewController> tabsShowing(const kit::Ref<kit::ViewController>& controller) {
+    auto tabs = kit::make<VNTTabViewController>();
+    tabs->setActiveController(controller);
+    return tabs;
+}
 
 TEST_F(MainViewTest, ServerFieldShowsTheHostLinkedToTheWholeAddress) {
     struct Case {
@@ -216,6 +224,8 @@
     struct Case {
         const char* name;
         bool allowed;
+        // Whether the messages tab is active while the upload is asked for.
+        bool messagesTab;
         kit::ModalResponse response;
         std::vector<std::string> queued;
     };
@@ -223,9 +233,12 @@
     // the same two files, which shows that the response decides and not the list of files.
     const std::vector<kit::URL> chosen{kit::URL::fileURLWithPath("/tmp/a.txt"),
                                        kit::URL::fileURLWithPath("/tmp/b.pdf")};
-    for (const Case& c : {Case{"allowed, chosen", true, kit::kModalResponseOK, {"Upload", "Upload"}},
-                          Case{"allowed, cancelled", true, kit::kModalResponseCancel, {}},
-                          Case{"refused", false, kit::kModalResponseOK, {}}}) {
+    for (const Case& c :
+         {Case{"allowed, chosen", true, false, kit::kModalResponseOK, {"Upload", "Upload"}},
+          Case{"allowed, cancelled", true, false, kit::kModalResponseCancel, {}},
+          Case{"refused", false, false, kit::kModalResponseOK, {}},
+          Case{"allowed, chosen, messages tab", true, true, kit::kModalResponseOK, {"Upload", "Upload"}},
+          Case{"refused, messages tab", false, true, kit::kModalResponseOK, {}}}) {
         SCOPED_TRACE(c.name);
         // Every case gets a new server with its own permission. The log-out that follows clears
         // the previous session, so that the client info is loaded again for this case.
@@ -242,8 +255,21 @@
         fileLinks->setRemoteList(list);
         main->setMyFilesTableViewController(fileLinks);
 
+        // This list has an upload prototype as well, so files sent to the active tab by mistake
+        // would show up in it.
+        auto messages = kit::make<VNTMessagesViewController>();
+        auto messageList = makeWaitingList();
+        messages->setRemoteList(messageList);
+        if (c.messagesTab) {
+            main->setTabsController(tabsShowing(messages));
+            // Without this the case could pass merely because the tab was not active.
+            ASSERT_EQ(main->activeRemoteListController(), messages);
+        }
+
         main->uploadFiles(nullptr);
+        // Uploads belong to the file links, whichever tab is active.
         EXPECT_EQ(queuedNames(list), c.queued);
+        EXPECT_TRUE(queuedNames(messageList).empty());
         // A refused account sees the error with code 1100 and no panel at all, so the permission
         // is checked before files are asked for.
         if (!c.allowed) {
@@ -278,6 +304,27 @@
     EXPECT_TRUE(panels.empty());
     EXPECT_TRUE(main->presented.empty());
     EXPECT_EQ(main->activeRemoteListController(), nullptr);
+}
+
+// With a messages tab the two actions part ways: an upload still has no list to go to, while a
+// reload has one. The account is signed in, so a missing permission is not what stops the upload.
+TEST_F(MainViewTest, WithoutAFileLinkListTheMessagesTabReloadsButTakesNoUploads) {
+    startServer();
+    signInAndLoadClientInfo();
+    auto main = makeMainView();
+    auto messages = kit::make<VNTMessagesViewController>();
+    auto messageList = makeWaitingList();
+    messages->setRemoteList(messageList);
+    main->setTabsController(tabsShowing(messages));
+    EXPECT_EQ(main->activeRemoteListController(), messages);
+
+    main->uploadFiles(nullptr);
+    EXPECT_TRUE(panels.empty());
+    EXPECT_TRUE(main->presented.empty());
+    EXPECT_TRUE(queuedNames(messageList).empty());
+
+    main->reloadFileLinks(nullptr);
+    EXPECT_EQ(queuedNames(messageList), (std::vector<std::string>{"Load"}));
 }
 
 // Both lists are checked in every case, so a reload sent to both, or to neither, fails as well. A
@@ -301,19 +348,57 @@
         auto messageList = makeWaitingList();
         messages->setRemoteList(messageList);
         if (c.active != Active::NoTabs) {
-            auto tabs = kit::make<VNTTabViewController>();
-            // The first branch is converted to the base controller type because the two branches
-            // make different classes and the conditional needs one common type.
-            tabs->setActiveController(c.active == Active::MessageList ? kit::Ref<kit::ViewController>(messages)
-                                                                      : kit::make<VNTViewController>());
-            main->setTabsController(tabs);
+            // Declared with the base controller type, so that it can hold either of the two classes.
+            kit::Ref<kit::ViewController> shown = messages;
+            if (c.active == Active::PlainView) {
+                shown = kit::make<VNTViewController>();
+            }
+            main->setTabsController(tabsShowing(shown));
         }
 
+        // Checked apart from the reload, so that a failure tells a wrong choice of the list from a
+        // reload that went astray.
+        EXPECT_EQ(main->activeRemoteListController() == fileLinks, c.fileLinksReloaded);
+        EXPECT_EQ(main->activeRemoteListController() == messages, !c.fileLinksReloaded);
         main->reloadFileLinks(nullptr);
         EXPECT_EQ(queuedNames(fileLinkList).size(), c.fileLinksReloaded ? 1u : 0u);
         EXPECT_EQ(queuedNames(messageList).size(), c.fileLinksReloaded ? 0u : 1u);
         EXPECT_EQ(queuedNames(c.fileLinksReloaded ? fileLinkList : messageList), (std::vector<std::string>{"Load"}));
     }
+}
+
+// One view sees several tabs in turn, so a list remembered from an earlier tab would be noticed.
+// Each list is reloaded only once; the later changes are read from the active controller.
+TEST_F(MainViewTest, ReloadFollowsTheTabsWhenTheyChange) {
+    const std::vector<std::string> oneLoad{"Load"};
+    auto main = makeMainView();
+    auto fileLinks = kit::make<VNTFileLinksViewControllerOSX>();
+    auto fileLinkList = makeWaitingList();
+    fileLinks->setRemoteList(fileLinkList);
+    main->setMyFilesTableViewController(fileLinks);
+    auto messages = kit::make<VNTMessagesViewController>();
+    auto messageList = makeWaitingList();
+    messages->setRemoteList(messageList);
+    auto tabs = tabsShowing(messages);
+    main->setTabsController(tabs);
+
+    main->reloadFileLinks(nullptr);
+    EXPECT_EQ(queuedNames(messageList), oneLoad);
+    EXPECT_TRUE(queuedNames(fileLinkList).empty());
+
+    // A tab without a list takes over: the file links are reloaded and the messages are left with
+    // the one task they had.
+    auto plain = kit::make<VNTViewController>();
+    tabs->setActiveController(plain);
+    main->reloadFileLinks(nullptr);
+    EXPECT_EQ(queuedNames(fileLinkList), oneLoad);
+    EXPECT_EQ(queuedNames(messageList), oneLoad);
+
+    tabs->setActiveController(messages);
+    EXPECT_EQ(main->activeRemoteListController(), messages);
+    // The messages tab is still the active one of its container, but the view has no tabs now.
+    main->setTabsController(nullptr);
+    EXPECT_EQ(main->activeRemoteListController(), fileLinks);
 }
 
 // The segues are passed in by hand, in the order container first and tab content second. The last
@@ -338,6 +423,17 @@
     // spinner and status line follow the tasks of both lists.
     EXPECT_EQ(fileLinks->operationQueue(), main->operationQueue());
     EXPECT_EQ(messages->operationQueue(), main->operationQueue());
+
+    // The list commands find the embedded controllers too, with no setter of the main view called.
+    auto fileLinkList = makeWaitingList();
+    fileLinks->setRemoteList(fileLinkList);
+    auto messageList = makeWaitingList();
+    messages->setRemoteList(messageList);
+    auto plain = kit::make<VNTViewController>();
+    tabs->setActiveController(plain);
+    EXPECT_EQ(main->activeRemoteListController(), fileLinks);
+    tabs->setActiveController(messages);
+    EXPECT_EQ(main->activeRemoteListController(), messages);
 }
 
 // The main view becomes the window's delegate when the window is shown, and in that role it turns
